The protection tests mostly check locks in groups, and several locks, LockCustPro and LockGrpFormat among them, are never checked by their element name. If two element names or two bits changed places, the tests could still pass, and drawings on disk would then read back with the wrong edits refused. Please have the tests check each named lock by itself: its element name and bit in the flag word, and its cell in the cell form, including locking, unlocking and the XML. Locks that have no cell should be seen to set nothing in the cell form.

The protection section exists in two forms. DGProtectionSheetU holds one flag word and writes one element per set lock, while DGProtectionSheet holds a boolean cell per lock and converts to and from that word. Both use the same Protection element, so the pairing of element name and bit is effectively a file format. A test of these classes should pin that pairing for each lock.

The present check on the word form does not do that. It writes a word with all bits set, reads it back and expects 0x39FFFF. This shows which bits have some element, and it shows that the unnamed bits are lost. It says nothing about which name belongs to which bit, because every named lock is set at the same moment.

Take LockBegin, bit 0x100, and LockEnd, bit 0x200, and suppose the writer exchanged their names. The full word would produce both elements, the reader would set both bits, and the result would still be 0x39FFFF. With one lock at a time, a word of 0x100 has to give exactly a Protection element holding LockBegin with the text TRUE, so the exchange fails at once.

The cell form has the same weakness. Its round trip expects 0x4001, which is the width lock and the group lock together. If the writer put each of these under the other's name, the same two cells would still be set after reading. A lone LockWidth, expected back as 0x1, would come back as 0x4000 and expose the mistake.

The last check of that test expects a word of 0 from the cell form. That value matters for what it covers, but a reader that ignored an element by mistake would also give 0. So I want a positive counterpart, in which each element that has a cell sets exactly its own bit.

I put the expectations into one table with the name, the bit and the cell of each lock. The same facts are needed in the word form, the cell form and both XML directions, and separate lists would soon drift apart. DGProtectionSheet::Lock and UnLock take a pointer to member, so the table can hold the cell in that form and pass it straight on.

The bits stand in the table as plain numbers, not as the constants of DGProtectionSheetU. Those constants would make the table follow any renumbering silently, and renumbering is one of the changes these tests ought to catch. The numbers in the nearby checks are literals as well, so this also fits the way the tests are written.

A table can be incomplete, and a loop over an incomplete table passes quietly. Therefore the existing check of the full word also combines all bits of the table and compares them with the word that comes back. That word is 0x39FFFF, which has twenty bits set, and the table has twenty rows. Dropping a row or mistyping a bit breaks that comparison.

Three locks have no cell: LockGrpFill at 0x40, LockShadow at 0x80 and LockConnector at 0x10000. The table marks them with a null member pointer. For them the cell form must give a word of 0, both after SetLockFlag with their bit and after reading their element. I keep them in the loops and do not skip them there, since their absence is a property of the cell form worth pinning. Only the steps that need a cell leave them out.

For the word form, each lock is written alone, and the whole output is compared with the expected XML, so an extra element would fail too. Then its element is read with the text 1, and the word must equal the bit. Reading the same element with 0 afterwards must leave the bit set, because Parse adds locks to the word and does not clear it. Using TRUE in one direction and 1 in the other also covers both accepted texts for each name.

For the cells, each bit goes in through SetLockFlag, and both the word and the named cell are checked. Checking the cell itself matters, because two cells exchanged in both directions of the conversion would still return the right word. After that, UnLock on the cell must bring the word to 0, and Lock must bring it back to the single bit. These two functions are how one lock is set through its member, so they belong to the same pairing.

In XML, the cell form gets two loops because neither is enough alone. Writing one lock and reading it back shows that writer and reader agree, but they could agree on a wrong name, particularly if both use one table inside the class. Reading an element spelled out by the test fixes the name on the reading side. Together the two loops tie the writer to the right name as well.

I do not compare the full text that the cell form writes. The checks around it establish what is read back, not the exact shape of the output, and whether cells at false are written is a separate question. Reading the saved text again depends only on the lock that is set. I also leave the older word and its Parse3 alone, since the concern here is the current XML and the conversion to and from the word.

All checks in the loops carry the lock's name in their failure message, except the completeness comparison, which concerns the whole table. Without the name, a failure in a loop of twenty rows would show two numbers and leave the reader to work out which lock is meant. Every row builds fresh sheets, so a failure in one row does not spill into the next. Nothing outside the tests has to change, because the names, bits and cells that the table states are those the two headers already declare.

@@ -18,6 +18,42 @@
 using SectionTest::Saved;
 using SectionTest::XmlIn;
 using SectionTest::XmlOut;
+
+// A lock: its element in the XML, its bit in the word and its cell, which is null for the three
+// locks that the cell form does not have. The bits are literals because files depend on them.
+struct LockCase {
+  const char* name;
+  unsigned bit;
+  FBool DGProtectionSheet::*cell;
+};
+
+const LockCase kLockCases[] = {
+    {"LockWidth", 0x1, &DGProtectionSheet::LockWidth},
+    {"LockHeight", 0x2, &DGProtectionSheet::LockHeight},
+    {"LockMoveX", 0x4, &DGProtectionSheet::LockMoveX},
+    {"LockMoveY", 0x8, &DGProtectionSheet::LockMoveY},
+    {"LockRotate", 0x10, &DGProtectionSheet::LockRotate},
+    {"LockCalcWH", 0x20, &DGProtectionSheet::LockCalcWH},
+    {"LockGrpFill", 0x40, nullptr},
+    {"LockShadow", 0x80, nullptr},
+    {"LockBegin", 0x100, &DGProtectionSheet::LockBegin},
+    {"LockEnd", 0x200, &DGProtectionSheet::LockEnd},
+    {"LockTextEdit", 0x400, &DGProtectionSheet::LockTextEdit},
+    {"LockVtxEdit", 0x800, &DGProtectionSheet::LockVtxEdit},
+    {"LockSelect", 0x1000, &DGProtectionSheet::LockSelect},
+    {"LockDelete", 0x2000, &DGProtectionSheet::LockDelete},
+    {"LockGroup", 0x4000, &DGProtectionSheet::LockGroup},
+    {"LockFormat", 0x8000, &DGProtectionSheet::LockFormat},
+    {"LockConnector", 0x10000, nullptr},
+    {"LockCustPro", 0x80000, &DGProtectionSheet::LockCustPro},
+    {"LockGrpFormat", 0x100000, &DGProtectionSheet::LockGrpFormat},
+    {"LockFromTheme", 0x200000, &DGProtectionSheet::LockFromTheme},
+};
+
+// A Protection section with a single lock element that holds the text.
+std::string OneLock(const std::string& name, const std::string& text) {
+  return "<Protection><" + name + ">" + text + "</" + name + "></Protection>";
+}
 
 TEST(ProtectionWord, WritesSetLocksInTheirOrder) {
   DGProtectionSheetU locks;
@@ -38,6 +74,12 @@
   // Bits 17, 18 and those from 22 up have no element and are lost on the way: 0xFFFFFFFF comes
   // back as 0x39FFFF.
   EXPECT_EQ(back.GetLockFlag(), 0x39FFFFu);
+  // The table of locks has to cover exactly the bits that come back.
+  unsigned named = 0;
+  for (const LockCase& lock : kLockCases) {
+    named |= lock.bit;
+  }
+  EXPECT_EQ(named, back.GetLockFlag());
 }
 
 TEST(ProtectionWord, ReadsTrueTextsIntoTheWordWithoutClearingIt) {
@@ -61,6 +103,24 @@
   EXPECT_FALSE(locks.Parse(nullptr));
 }
 
+TEST(ProtectionWord, GivesEachLockItsOwnElement) {
+  // With all locks set at once two exchanged names would go unnoticed, so each lock stands alone.
+  for (const LockCase& lock : kLockCases) {
+    DGProtectionSheetU written;
+    written.SetLockFlag(lock.bit);
+    EXPECT_EQ(Saved(written), OneLock(lock.name, "TRUE")) << lock.name;
+
+    XmlIn set(OneLock(lock.name, "1"));
+    DGProtectionSheetU read;
+    EXPECT_TRUE(read.Parse(set.Top())) << lock.name;
+    EXPECT_EQ(read.GetLockFlag(), lock.bit) << lock.name;
+    // Reading a 0 afterwards does not take the lock away.
+    XmlIn unset(OneLock(lock.name, "0"));
+    EXPECT_TRUE(read.Parse(unset.Top())) << lock.name;
+    EXPECT_EQ(read.GetLockFlag(), lock.bit) << lock.name;
+  }
+}
+
 TEST(ProtectionCells, ConvertToAndFromTheWord) {
   DGProtectionSheet cells;
   // The cell form has no cell for this bit, so it does not come back.
@@ -86,6 +146,22 @@
   EXPECT_EQ(older.LockMoveX.GetFormulaU8(), "Width>1");
 }
 
+TEST(ProtectionCells, GiveEachBitItsOwnCell) {
+  for (const LockCase& lock : kLockCases) {
+    DGProtectionSheet cells;
+    cells.SetLockFlag(lock.bit);
+    // A bit without a cell is lost; any other comes back alone.
+    EXPECT_EQ(cells.GetLockFlag(), lock.cell ? lock.bit : 0u) << lock.name;
+    if (!lock.cell) continue;
+    // The word alone would not show two cells exchanged in both directions.
+    EXPECT_TRUE((cells.*lock.cell).ResultBool()) << lock.name;
+    cells.UnLock(lock.cell);
+    EXPECT_EQ(cells.GetLockFlag(), 0u) << lock.name;
+    cells.Lock(lock.cell);
+    EXPECT_EQ(cells.GetLockFlag(), lock.bit) << lock.name;
+  }
+}
+
 TEST(ProtectionCells, RoundTripsThroughXml) {
   DGProtectionSheet cells;
   cells.SetLockFlag(0x4000 | 0x1);
@@ -97,12 +173,31 @@
   EXPECT_EQ(back.GetLockFlag(), 0x4001u);
   EXPECT_EQ(back.LockRotate.GetFormulaU8(), "Angle>0");
 
+  // One lock at a time, writer and reader have to agree on its element.
+  for (const LockCase& lock : kLockCases) {
+    if (!lock.cell) continue;
+    DGProtectionSheet single;
+    single.Lock(lock.cell);
+    XmlIn written(Saved(single));
+    DGProtectionSheet read;
+    EXPECT_TRUE(read.Parse(written.Top())) << lock.name;
+    EXPECT_EQ(read.GetLockFlag(), lock.bit) << lock.name;
+  }
+
   // The last LockGroup wins, which makes it false, and LockShadow has no part in the word.
   XmlIn twice(
       "<Protection><LockGroup>1</LockGroup><LockGroup>0</LockGroup><LockShadow>1</LockShadow><Bad/></Protection>");
   DGProtectionSheet last;
   EXPECT_TRUE(last.Parse(twice.Top()));
   EXPECT_EQ(last.GetLockFlag(), 0u);
+
+  // Each element sets the cell of its name, and an element without a cell sets nothing.
+  for (const LockCase& lock : kLockCases) {
+    XmlIn one(OneLock(lock.name, "1"));
+    DGProtectionSheet read;
+    EXPECT_TRUE(read.Parse(one.Top())) << lock.name;
+    EXPECT_EQ(read.GetLockFlag(), lock.cell ? lock.bit : 0u) << lock.name;
+  }
 }
 
 TEST(MiscSheet, WritesOnlyWhatDiffersFromTheDefaults) {
